The Reports panel test opens the panel once per program run, so nothing would notice rows lost or a report given a different address after the panel is closed and opened again. Cover that second opening for the saved runs, including another click on the rendered report.

The fixture can bring the panel up only as part of `start`, which creates the program, waits for `home-scroll`, moves the pointer there and sends ctrl+l. The saved-runs test ends by checking that `routes` is 1 after the second report has opened. Nothing after that closes the panel and asks for it again, so a panel that works only the first time would still pass.

A second call to `start` would not help, because it assigns a new `AppUnderTest` and therefore begins with a fresh program. I give the wait, the pointer move and the key stroke a method of their own, `openPanel`, and `start` calls it, so the first opening sends exactly the same input as before. The pointer move belongs in that method: after a click on `reports-close` the pointer is no longer where `start` put it, and the key stroke probably depends on the pointer being over the window's content.

The closing step waits for `routes` to be 0 before the panel is opened again. The next wait asks for `routes` equal to 1, a row of the panel and `still`, so that a dump left over from the closing panel is not accepted. I keep the second dump in its own variable and compare the row texts with those in the first dump, which avoids writing the expected texts twice. The run `bbbbbbbb-2222` must remain absent as well.

The last click goes to `report-cccccccc-3333`, whose address is already held in `second`. Today only its ending, `_cccccccc.html`, and the file's existence are checked. If a later click opened a file with another time in front of `_cccccccc.html`, both of those checks could still hold for it, whereas comparing the third line of `opened.txt` with `second` fails. The program probably derives the name from the saved record, so the two addresses should be equal. I do not compare the file's content, since rendering it anew would be legitimate.

@@ -65,6 +65,10 @@
                                              {"KESTRUM_DATA", data.string()},
                                              {"KESTRUM_NO_BROWSER", "1"},
                                              {"PATH", (dir / "bin").string() + ":" + getenv("PATH")}});
+    openPanel();
+  }
+  // From the home screen, so a test that has closed the panel can open it again in the same program.
+  void openPanel() {
     app->waitForDump([](const Json& d) { return AppUnderTest::has(d, "home-scroll"); }, "the home screen");
     app->moveTo("home-scroll");
     app->key("ctrl+l");
@@ -120,6 +124,24 @@
   EXPECT_TRUE(second.ends_with("_cccccccc.html")) << second;
   EXPECT_TRUE(fs::exists(second.substr(std::string("file://").size())));
   EXPECT_EQ(app->dump().get("routes"), Json(1)) << "the panel stays open";
+
+  // Opened a second time, the panel has the same rows, and the rendered report keeps its address.
+  app->click("reports-close");
+  app->waitForDump([](const Json& j) { return j.get("routes") == Json(0); }, "closed");
+  openPanel();
+  const Json again = app->waitForDump(
+      [](const Json& j) {
+        return j.get("routes") == Json(1) && AppUnderTest::has(j, "report-cccccccc-3333") && still(j);
+      },
+      "the panel opened again");
+  for (const char* key : {"report-aaaaaaaa-1111", "report-cccccccc-3333"}) {
+    ASSERT_TRUE(AppUnderTest::has(again, key)) << key;
+    EXPECT_EQ(AppUnderTest::node(again, key)->get("text"), AppUnderTest::node(d, key)->get("text"));
+  }
+  EXPECT_FALSE(AppUnderTest::has(again, "report-bbbbbbbb-2222"));
+  app->click("report-cccccccc-3333");
+  app->waitForDump([&](const Json&) { return linesOf(dir / "opened.txt").size() == 3; }, "the report opened again");
+  EXPECT_EQ(linesOf(dir / "opened.txt")[2], second);
 }
 
 TEST_F(ReportsXvfb, WithoutRunsThePanelSaysSo) {
